When a parameter block cannot be read or is refused, these tests either overwrite it with zeros and carry on, or drop the return code. The failure should be reported where it happens, with the block's number, so that the cause is clear immediately.

SetzeInts reads a block into zero-filled buffers, changes the requested entries and writes the whole block back. The read is checked with EXPECT_EQ, so a failed read is recorded but the helper still goes on to the write. Every entry the test did not name may then be written as zero, which is exactly what reading first is meant to prevent. Neither check prints the id, so the output gives the expression and the code but not which block was concerned. The test that sets blocks 7000, 6000 and 1000 directly is weaker still, because it ignores all three return codes.

I make the read an ASSERT_EQ, because nothing after it makes sense without the block's real values. Both checks in the helper name the block. For the three direct calls I assert on each call instead of routing them through SetzeInts. They pass complete int arrays and a null pointer for the doubles, whereas the helper would merge into the current values and pass a double buffer, so the setup itself would change.

Suppose reading block 4000 returns 1. At present the helper records a failure, then writes back a block that may hold zeros apart from the chosen entries. With the change it stops before the write and reports "reading parameter block 4000". Suppose instead that SetzePrmWerte returns 2 for block 6000 in the direct calls. Today that 2 disappears and the test goes on to ProcessingBM_I2 with a setting it did not get. Afterwards the test ends at that call with "setting parameter block 6000".

A fatal failure inside SetzeInts still returns only from the helper, so the calling test carries on. The comment about this has to stand before the read, since it now applies to both checks. The interface promises 0 for success, so the new assertions on the direct calls should hold for these valid settings. The values being set stay as they are.

@@ -42,13 +42,15 @@
     // otherwise become zero.
     std::vector<int> iw(BildEntwicklungInterface1::kMaxInt);
     std::vector<double> dw(BildEntwicklungInterface1::kMaxDouble);
-    EXPECT_EQ(0, be.HolePrmWerte(id, iw.data(), dw.data()));
+    // A failed ASSERT returns from this helper, not from the calling test, which carries on. The
+    // messages name the block, since one test often changes several. After a failed read nothing
+    // is written, so the block is not overwritten with the buffers' zeros.
+    ASSERT_EQ(0, be.HolePrmWerte(id, iw.data(), dw.data())) << "reading parameter block " << id;
     for (auto [k, v] : werte)
         iw[k] = v;
     for (auto [k, v] : doubles)
         dw[k] = v;
-    // A failed ASSERT returns from this helper, not from the calling test, which carries on.
-    ASSERT_EQ(0, be.SetzePrmWerte(id, iw.data(), dw.data()));
+    ASSERT_EQ(0, be.SetzePrmWerte(id, iw.data(), dw.data())) << "setting parameter block " << id;
 }
 
 // Three planes whose samples name their position (plane p adds p).
@@ -325,12 +327,14 @@
     auto be = Fassade();
     EXPECT_EQ(0, be->SetzePrmListe(&liste, 0, 0));
     const int sets[3] = {1, 1, 0};
-    be->SetzePrmWerte(7000, sets, nullptr);
+    // A refused block ends the test here; otherwise the run below would work with other settings
+    // than the ones meant and could fail at a check that says nothing about the cause.
+    ASSERT_EQ(0, be->SetzePrmWerte(7000, sets, nullptr)) << "setting parameter block 7000";
     int inOut[11] = {0, 0, 16383, 0, 0, 0, 0, 0, 0, 0, 0};
-    be->SetzePrmWerte(6000, inOut, nullptr);
+    ASSERT_EQ(0, be->SetzePrmWerte(6000, inOut, nullptr)) << "setting parameter block 6000";
     // One sharpening step, which writes into the mosaic's partner.
     const int mosaikListe[5] = {1, 81, 0, 0, 0};
-    be->SetzePrmWerte(1000, mosaikListe, nullptr);
+    ASSERT_EQ(0, be->SetzePrmWerte(1000, mosaikListe, nullptr)) << "setting parameter block 1000";
     Image bild = testsupport::Noisy(32, 32, 3000, 900, 5);
     CI2Matrix m = bild.view();
     ASSERT_EQ(0, be->ProcessingBM_I2(&m));
